Blocking or unblocking the engine's mouse on a basic screen also throws away the walk flags that the screen's root got when it was activated or covered. An active root stops being redrawn at every update, and a covered root goes back into the engine's walks. The reverse happens too: a blocked screen that is covered and then activated again has a root that takes the mouse while its dimming layer still refuses it. The block should change whether the mouse is taken and no other walk flag, and it should last until it is lifted.

Three functions write the root's `mFlagsModifier`, and each one assigns it whole. `on_activate` forces the walk flags on, `on_deactivate` removes all of them, and `set_engine_mouse_blocked` stores a modifier that mentions only `WIDGETFLAGS_ALLOW_MOUSE`. Whichever runs last wins, so two independent facts, whether the root is active and whether the mouse is blocked, overwrite each other.

Take an active root without paced redraws. `on_activate` leaves it with add flags 63 and remove flags 0. Calling `set_engine_mouse_blocked(true)` today replaces that with add 0 and remove 16, and the later call with `false` gives add 16 and remove 0. The mouse comes back, but `WIDGETFLAGS_MARK_DIRTY` is no longer forced on, and that bit is what has the root drawn again at every update. The root stays that way until the next activation. With the new code the same two calls give add 47 and remove 16, then add 63 and remove 0, which is where the root started.

The covered case is worse. `on_deactivate` sets add 0 and remove 63, so the root takes no part in the walks. A block at that moment leaves add 0 and remove 16, and an unblock leaves add 16 and remove 0. Either way the update and draw bits are no longer removed, so the root probably gets updated and drawn beneath the screen that covers it. Under the new code a covered root keeps remove 63 through both calls, because it already refuses the mouse and must go on refusing everything else.

The third fault is the opposite order. If a screen is blocked, covered and activated again, `on_activate` writes add 63 and remove 0 and the block on the root is gone. The dimming layer's modifier is not touched by either hook, so it still removes the mouse bit. The two layers that are meant to be blocked together then disagree. `on_activate` has to take a standing block into account, which gives add 47 and remove 16 in this example.

For that the block must be remembered somewhere while the root's modifier is all removals. A boolean member would be the obvious choice, but it means changing the class declaration for a fact that is already stored. The dimming layer receives the same block, and its modifier carries nothing else from this code, so its remove bit can serve as the record. I read it through a small helper, `blocks_mouse`, and say in a comment at the setter that the dimming layer holds the record, since that role is not obvious.

Setting the bit belongs in one function, `with_mouse_blocked`, which takes a modifier and returns it with only the mouse bit changed. It has to touch both fields. `FlagsModifier::Apply` adds first and removes afterwards, so a leftover remove bit would defeat an unblock. A leftover add bit would do no harm during a block, but clearing it keeps the modifier unambiguous. On a modifier of zeros it gives add 0 and remove 16 for a block, and add 16 and remove 0 for an unblock. These are the values stored today, so a screen that has never been activated sees no difference, and neither does the dimming layer.

To recognise a covered root I compare its remove flags with those of `kInactiveRootFlags`, the same constant that `on_deactivate` now assigns. I considered asking `is_active()`, but it does not distinguish a screen that was never activated from one that was covered, and it would make the result depend on when the stack sets that flag relative to calling the hook. The modifier itself says exactly what matters here. A root that is active and blocked has remove 16, so it cannot be mistaken for a covered one.

Roots that pace their own redraws need a check as well. For them `on_activate` adds 61, which is 63 without `WIDGETFLAGS_MARK_DIRTY`. Passing that through the helper without a block returns add 61 and remove 0, because the mouse bit is already set, so ordinary activation gives what it gives now. With a block it becomes add 45 and remove 16, and the pacing survives. Lifting the block brings back 61 rather than 63, so an animated background does not start being redrawn at every update.

In the setter I fetch the root through `control()` before changing anything. A screen without a root therefore still fails before its dimming layer is touched, as it does today. Both layers are still marked dirty at the end, whether or not the root's modifier changed.

Tests should pin down the exact modifier values in each order. Block and unblock on an active root should return to 63 and 0, and on a paced root to 61 and 0. Both calls on a covered root should leave 0 and 63. Block, cover and activate should give 47 and 16 with the dimming layer still blocked, and a block lifted while the root is covered should give 63 and 0 at the next activation. A screen that was never activated should keep its present values.

@@ -1,5 +1,6 @@
 // What a basic screen does at each step of the stack: attaching its layers, the dimming of a
-// modal screen, the walk flags of an active and an inactive root, and the push effect's life.
+// modal screen, the walk flags of an active and an inactive root together with the block on the
+// engine's mouse, and the push effect's life.
 #include "lyra/gui/basic_screen.hpp"
 
 #include "base/errors/exception.hpp"
@@ -15,6 +16,28 @@
 namespace {
 constexpr int kAllWalkFlags = 63;
 constexpr int kDimmingAlpha = 128;
+// A covered root takes no part in any walk.
+constexpr Lyra::FlagsModifier kInactiveRootFlags{0, kAllWalkFlags};
+
+// The modifier with the mouse refused or taken; its other flags stay as they are.
+Lyra::FlagsModifier with_mouse_blocked(Lyra::FlagsModifier modifier, bool blocked) {
+    if (blocked) {
+        modifier.mAddFlags &= ~Lyra::WIDGETFLAGS_ALLOW_MOUSE;
+        modifier.mRemoveFlags |= Lyra::WIDGETFLAGS_ALLOW_MOUSE;
+    } else {
+        modifier.mAddFlags |= Lyra::WIDGETFLAGS_ALLOW_MOUSE;
+        modifier.mRemoveFlags &= ~Lyra::WIDGETFLAGS_ALLOW_MOUSE;
+    }
+    return modifier;
+}
+
+bool blocks_mouse(const Lyra::FlagsModifier& modifier) {
+    return (modifier.mRemoveFlags & Lyra::WIDGETFLAGS_ALLOW_MOUSE) != 0;
+}
+
+bool is_inactive_root(const Lyra::FlagsModifier& modifier) {
+    return modifier.mRemoveFlags == kInactiveRootFlags.mRemoveFlags;
+}
 }  // namespace
 
 BasicScreen::BasicScreen(ScreenSystem* system, const std::string& name) : Screen(system), system_(system), name_(name) {
@@ -88,13 +111,16 @@
     // more than the rest of the screen), and for a screen whose every change is marked.
     const auto* root = dynamic_cast<ScreenControl*>(control());
     const bool paces_redraws = (root != nullptr && root->has_animated_background()) || draws_only_when_marked();
-    control()->impl()->mFlagsModifier = {paces_redraws ? kAllWalkFlags & ~Lyra::WIDGETFLAGS_MARK_DIRTY : kAllWalkFlags, 0};
+    const int walk_flags = paces_redraws ? kAllWalkFlags & ~Lyra::WIDGETFLAGS_MARK_DIRTY : kAllWalkFlags;
+    // A block on the mouse lasts until it is lifted, also when the screen was covered meanwhile.
+    const bool mouse_blocked = blocks_mouse(dimming_->impl()->mFlagsModifier);
+    control()->impl()->mFlagsModifier = with_mouse_blocked({walk_flags, 0}, mouse_blocked);
 }
 
 void BasicScreen::on_deactivate() {
     if (push_effect_ != nullptr) stop_push_effect();
     if (is_modal()) dimming_->hide();
-    control()->impl()->mFlagsModifier = {0, kAllWalkFlags};
+    control()->impl()->mFlagsModifier = kInactiveRootFlags;
     // Not drawn any more, so no cover for what lies below.
     control()->impl()->mDrawsOpaque = false;
 }
@@ -143,11 +169,16 @@
 }
 
 void BasicScreen::set_engine_mouse_blocked(bool blocked) {
-    const Lyra::FlagsModifier modifier =
-        blocked ? Lyra::FlagsModifier{0, Lyra::WIDGETFLAGS_ALLOW_MOUSE} : Lyra::FlagsModifier{Lyra::WIDGETFLAGS_ALLOW_MOUSE, 0};
-    control()->impl()->mFlagsModifier = modifier;
-    dimming_->impl()->mFlagsModifier = modifier;
-    control()->mark_dirty();
+    Control* root = control();
+    // A covered root refuses the mouse with everything else and stays so; the block reaches it
+    // when the screen is activated again.
+    Lyra::FlagsModifier& root_modifier = root->impl()->mFlagsModifier;
+    if (!is_inactive_root(root_modifier)) root_modifier = with_mouse_blocked(root_modifier, blocked);
+    // The dimming layer's modifier holds nothing but the block, so it is also the record of it
+    // that on_activate reads.
+    Lyra::FlagsModifier& dimming_modifier = dimming_->impl()->mFlagsModifier;
+    dimming_modifier = with_mouse_blocked(dimming_modifier, blocked);
+    root->mark_dirty();
     dimming_->mark_dirty();
 }
 
